In the key settings popup, the only key that does anything besides binding is Esc. To correct one wrong lane, the player has to click its cap or press keys until the cursor comes round again, and the keyboard cannot empty a lane. While binding, Left and Right should move the lane cursor with wrap-around, Home and End should go to the first and last lane, and 1 to 7 (main row or numeric pad) should select that lane. Delete should empty the current lane, and Backspace should step back one lane and empty it. Emptied lanes show no cap, and saving still refuses them. Test mode ignores these keys.

OnKeyDown handles exactly one virtual key today: 27, which closes the popup through OnControlRelease(kClose). Any other virtual key falls through to return 0. The rest of the keyboard matters only as raw scan codes, which Assign turns into bindings. This means that, apart from returning to lane 1 whenever LoadMap runs, the lane cursor moves in two ways: forward by one after each binding, or directly to a lane when its cap is clicked.

That is awkward in a popup whose whole purpose is pressing keys. Assign stores the code and then moves on, with lane 7 followed by lane 1. If the player notices a mistake one press too late, the cursor is already past the wrong lane. Without the mouse, the only way back is to bind the remaining lanes again until the cursor wraps round.

Emptying a lane is the other half of the need. Save already gives code 0 a meaning: a lane holding 0 stops the save with message 85. Test mode also skips such lanes. The state exists and is checked, so the keyboard only needs a way to put a lane into it. I give the value a name, kUnbound, because it will now be written as well as compared.

The natural place for the new keys is OnKeyDown, not the scan code path. The scan code path exists to bind lanes, and mixing commands into it would make each code's meaning depend on a second table. OnKeyDown already carries Esc as a command, and the platform header names the virtual keys I need. I include that header directly instead of relying on another header to bring it in.

A key that is both a command and a binding would be a trap, because one press would move the cursor and also fill a lane. kAllowed contains the Q, A and Z rows, both Shifts and Space. None of the arrows, Home, End, Delete, Backspace or the digits is in it, on the main row or on the numeric pad. I record this beside the table, since anyone who extends kAllowed later needs to know it.

The class declaration stays as it is, so the decision logic goes into small functions in the file's unnamed namespace. EditFor takes the virtual key and the current lane, and returns the lane where the cursor should end up and whether that lane loses its key. A lane of 0 means that the key is not an editing key. OnKeyDown then applies the result to the members. This keeps the key table in one switch and the state changes in one short block.

Wrapping needs one rule for both directions. StepLane converts the 1-based lane to a 0-based one, adds the step plus seven, takes the remainder and converts back. From lane 1, a step of minus one gives (0 - 1 + 7) % 7 + 1, which is 7. From lane 7, a step of plus one gives (6 + 1 + 7) % 7 + 1, which is 1. Assign can use the same function in place of its conditional, so binding and the Right key cannot drift apart, and its results stay the same.

Digits come in two ranges, the main row starting at 0x30 and the pad at VK_NUMPAD0. DigitLane subtracts the matching zero and accepts only 1 to 7. Virtual key 0x33 therefore gives lane 3, and so does 0x63. Key 0x38, the digit 8, gives 0 and does nothing, and a letter such as 0x41 gives 17 before the range test and is rejected too.

An emptied lane must also look empty. One option is animation frame 0, which draws nothing. However, ShowCap calls CentreOnHitRect before it sets the new frame, and I would have to check that centring is sound while the picture is on frame 0. Hiding the cap avoids the question. ShowCap will treat index -1 as an empty lane and hide the control, and a real index makes the control visible again before the frame is set. A lane that is bound later, or reloaded from the stored map, therefore gets its cap back without any extra step.

Consider a player who has just bound lane 3 to 0x20 by mistake, so the cursor is on lane 4. Under the present lines, Backspace, virtual key 0x08, reaches OnKeyDown and changes nothing, so the next press of 0x21 goes to lane 4. Under the new lines, Backspace puts the cursor on lane 3, sets codes[2] to 0 and hides that cap. Pressing 0x21 then binds lane 3 and moves the cursor back to lane 4. If the player saves before that press, Save stops at lane 3 with message 85, provided lanes 1 and 2 are bound and distinct.

Backspace mirrors Assign, including the wrap, so on lane 1 it empties lane 7. That is right after a full round of seven presses, though it may surprise someone who has only just opened the popup. Nothing reaches the stored map until a save, and Save refuses the gap, so the cost is one key press. Key repeat probably arrives as further key-down calls. Holding Backspace would then empty lanes one after another to the left, which is how a text field behaves as well.

In test mode the caps already ignore clicks, and the cursor is hidden. The editing keys must follow that rule, or a player could empty lanes without seeing where the cursor is. The testMode check therefore comes before the edit, but after Esc, so that closing works in both modes. Entering test mode reloads the stored map, which also refills emptied lanes where that map has an allowed key. The comment there should say so, since an emptied lane is one more unsaved change that the reload discards.

Existing results stay put: Esc takes the same path and returns 0, the messages keep their numbers, and Save accepts and rejects the same sets of codes. The visible difference is limited to virtual keys that do nothing today. One new effect on the existing path is that ShowCap makes its cap visible each time, which should not matter for a cap that is already shown.

Tests can use GetLane and GetCode directly. They should pin the wrap in both directions, Home and End, a digit from each range, and 8 being ignored. After Delete the lane should stay current with code 0, and the next allowed press should fill it. After Backspace, both the lane and its code should change. A last case should enter test mode, send Delete and Left, and check that the lane and the codes do not change while Esc still closes the popup.

@@ -1,10 +1,12 @@
 /*
  * Runs the key settings popup, where each of the seven lanes is bound to a scan code from
  * kAllowed. Binding follows a 1-based lane cursor: each allowed key press fills the current lane
- * and moves the cursor on. Clicking a cap moves the cursor to that lane. Test mode turns off
- * binding. Instead, key presses and releases set held for lanes whose code matches, and Render
- * draws a light under each held lane's cap. Save checks the seven codes before handing them to the
- * input manager.
+ * and moves the cursor on. Clicking a cap moves the cursor to that lane. The keyboard edits as
+ * well: Left, Right, Home, End and the digits 1 to 7 move the cursor, Delete empties the current
+ * lane, and Backspace steps back one lane and empties it. Test mode turns off binding and these
+ * keys. Instead, key presses and releases set held for lanes whose code matches, and Render draws
+ * a light under each held lane's cap. Save checks the seven codes before handing them to the input
+ * manager.
  */
 #include "Interface/Popups/PopupKeySettings.h"
 
@@ -16,7 +18,10 @@
 #include "Interface/Popups/PopupParts.h"
 #include "System.h"
 #include "Utility/StringTable.h"
-
+#include "platform/window/Window.h"
+
+// None of the editing keys of OnKeyDown (arrows, Home, End, Delete, Backspace, digits) may stand
+// here: such a key would move the cursor and bind a lane with the same press.
 const uint8_t PopupKeySettings::kAllowed[kAllowedCount] = {
     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, // Q row
     0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,       // A row
@@ -27,6 +32,49 @@
 namespace {
 
 constexpr int32_t kLightGap = 4;
+constexpr int32_t kLaneCount = PopupKeySettings::kLanes;
+// The code of a lane without a key.
+constexpr uint8_t kUnbound = 0;
+// The virtual keys of the digit 0 on the main row and on the numeric pad; 1 to 9 follow each.
+constexpr int32_t kDigitZero = 0x30;
+constexpr int32_t kNumpadZero = static_cast<int32_t>(plat::VK_NUMPAD0);
+
+// What an editing key does: the 1-based lane the cursor stands on afterwards, and whether that
+// lane loses its key. Lane 0 means the key is no editing key.
+struct LaneEdit {
+    int32_t lane;
+    bool empties;
+};
+
+// The 1-based lane one step before (delta -1) or after (delta 1) the given one. Both ends wrap:
+// lane 1 follows lane 7, and lane 7 comes before lane 1.
+int32_t StepLane(int32_t lane, int32_t delta)
+{
+    return (lane - 1 + delta + kLaneCount) % kLaneCount + 1;
+}
+
+// The lane a digit key names, from either row of digits; 0 for any other key and for a digit
+// that is no lane number.
+int32_t DigitLane(int32_t virtualKey)
+{
+    const int32_t digit = virtualKey - (virtualKey >= kNumpadZero ? kNumpadZero : kDigitZero);
+    return digit >= 1 && digit <= kLaneCount ? digit : 0;
+}
+
+// The edit a virtual key stands for while the cursor is on the given lane.
+LaneEdit EditFor(int32_t virtualKey, int32_t lane)
+{
+    switch (static_cast<uint32_t>(virtualKey)) {
+    case plat::VK_LEFT: return {StepLane(lane, -1), false};
+    case plat::VK_RIGHT: return {StepLane(lane, 1), false};
+    case plat::VK_HOME: return {1, false};
+    case plat::VK_END: return {kLaneCount, false};
+    case plat::VK_DELETE: return {lane, true};
+    // The reverse of a binding, which fills the lane and then steps forward.
+    case plat::VK_BACK: return {StepLane(lane, -1), true};
+    default: return {DigitLane(virtualKey), false};
+    }
+}
 
 // Shows string table entry stringId in the shared popup message.
 void Message(int32_t stringId) { ShowPopupMessage(LookupString(stringId)); }
@@ -56,6 +104,9 @@
 void PopupKeySettings::ShowCap(int32_t laneIndex, int32_t allowedIndex)
 {
     const uint32_t code = kFirstCap + static_cast<uint32_t>(laneIndex);
+    // Index -1 stands for an empty lane, which shows no cap. Any other index brings the cap back.
+    SetControlVisible(code, allowedIndex < 0 ? 0 : 1);
+    if (allowedIndex < 0) return;
     CentreOnHitRect(this, code, code);
     Control* c = GetControl(code);
     if (c && c->GetAnimation()) c->GetAnimation()->SetFrame(allowedIndex + 1);
@@ -90,7 +141,7 @@
     ShowCap(lane - 1, k);
     codes[lane - 1] = code;
     // After lane 7 comes lane 1, so seven presses in a row fill every lane in order.
-    lane = lane == kLanes ? 1 : lane + 1;
+    lane = StepLane(lane, 1);
     ShowCursor();
 }
 
@@ -106,18 +157,18 @@
             continue;
         }
         for (int32_t i = 0; i < kLanes; ++i)
-            if (codes[i] != 0 && codes[i] == code) held[i] = e.type == 1 ? 1 : 0;
+            if (codes[i] != kUnbound && codes[i] == code) held[i] = e.type == 1 ? 1 : 0;
     }
     return 0;
 }
 
 void PopupKeySettings::Save()
 {
-    // The first unbound lane stops the save with message 85. A code repeating an earlier lane's,
-    // e.g. lanes 2 and 5 on one key, stops it with 86. Only seven distinct bound codes reach
-    // SaveKeyMap.
+    // The first unbound lane stops the save with message 85, whether it never had a key or was
+    // emptied from the keyboard. A code repeating an earlier lane's, e.g. lanes 2 and 5 on one
+    // key, stops it with 86. Only seven distinct bound codes reach SaveKeyMap.
     for (int32_t i = 0; i < kLanes; ++i) {
-        if (codes[i] == 0) return Message(85);
+        if (codes[i] == kUnbound) return Message(85);
         for (int32_t j = 0; j < i; ++j)
             if (codes[j] == codes[i]) return Message(86);
     }
@@ -140,7 +191,8 @@
         testMode = toggle && toggle->IsPressed() ? 1 : 0;
         for (uint8_t& h : held) h = 0;
         // Entering test mode reloads the stored map, so the lights follow the saved keys. Unsaved
-        // bindings are overwritten wherever the stored map has an allowed key.
+        // bindings are overwritten, and emptied lanes filled again, wherever the stored map has an
+        // allowed key.
         if (testMode) LoadMap(g_InputManager ? g_InputManager->GetKeyMap() : nullptr);
         SetControlVisible(kCursor, testMode ? 0 : 1);
         break;
@@ -162,7 +214,21 @@
 
 int PopupKeySettings::OnKeyDown(int32_t virtualKey)
 {
-    if (virtualKey == 27) OnControlRelease(kClose);
+    if (virtualKey == 27) {
+        OnControlRelease(kClose);
+        return 0;
+    }
+    // In test mode the cursor is hidden and the caps ignore clicks, so the editing keys rest too.
+    if (testMode) return 0;
+    const LaneEdit edit = EditFor(virtualKey, lane);
+    if (edit.lane == 0) return 0;
+    lane = edit.lane;
+    ShowCursor();
+    if (edit.empties) {
+        // The cursor stays on the emptied lane, so the next allowed key press fills it.
+        codes[lane - 1] = kUnbound;
+        ShowCap(lane - 1, -1);
+    }
     return 0;
 }
 
